The malformed-packet flood in the room server benchmark never touches a room in play. The loaded rooms are gone before it starts, and the verdict rests on a connection made afterwards, so a server that stalls or drops its existing rooms can still pass. Keep the loaded rooms pinging during the flood and for a moment after it, and report round trips for both. Exit with failure if any ping sent after the flood stays unanswered. Each round-trip line should also say how many pings got no answer, since percentiles hide lost calls, and late answers should count.

The flood step claims more than it checks. `FloodThenServe` connects one attacker, sends the packets, and then returns `server.Alive() && RelayRate(server.port, 0.5) > 0` under a comment saying that the rooms in play still answer. `RelayRate` receives only a port and a duration, so it has to bring players of its own. What it proves is that a newcomer can be served once the flood is over.

No other room could be asked at that point. `LoadedTrips` holds its `RoomsClient` objects in a local vector, so every client is destroyed when the function returns, and `Measure` calls `FloodThenServe` only after that. If malformed input made the server forget its existing rooms, or stall them for the length of the flood, the benchmark would still print "still serving its rooms" and return 0.

The load measurement has a related blind spot. `Trips` records a time when a "Pong" arrives and keeps no count of the pings it sent. It also stops at `until`, whatever is still on its way. With 1000 rooms for 5 seconds there are 2000 players at five pings a second, so about 50000 pings. If the server dropped 5000 of them, the present line would show about 45000 round trips with a perfectly good p99, and nothing would point at the loss. If no answer came at all, the `!trips.empty()` test would skip the line entirely.

That second gap matters for the first. Whether rooms survive a flood is a question about missing answers, so I need sent and answered counts before I can give a verdict. I therefore let a stretch of pinging return a small struct, `Pings`, with the number sent and the round-trip times, and use it for all three stretches: the plain load, during the flood and after it.

Counting fairly means waiting for the last answers. If a stretch ended abruptly, pings sent in its final moments would look lost although the server is fine. So once the pinging is over, `Trips` sends no new pings but goes on servicing the peers until every ping is answered or `kAnswerTime`, five seconds, has passed. On a healthy server this ends as soon as the last answer is in. It also means that slow answers at the end now enter the percentiles instead of being cut off, which is the more honest figure.

The flood has no known duration, because it is given as a number of packets. A fixed number of seconds does not fit it, so `Trips` takes a condition, `over`, that it asks between rounds of servicing. For the timed stretches `PingFor` supplies a clock comparison, and for the flood the condition reads an atomic flag that the flooding thread sets when it is done. Estimating a duration from the packet count would be simpler on paper, but it would be wrong on any machine faster or slower than the guess.

To have rooms in play, I split `LoadedTrips` into `FillRooms`, which connects the clients and hands them back, and `PingTogether`, which runs one stretch on them. `Measure` holds the clients across both steps. I considered making a few extra rooms just for the flood, but reusing the loaded ones is better: the figures under attack compare directly with those measured a moment earlier on the same rooms, and no more player slots are taken on a server started with a fixed player limit.

The attacker's connection is made on the calling thread, before the flooding thread starts. The `Peers` constructor throws when it cannot connect, and an exception escaping a `std::thread` would terminate the program instead of reaching the handler that presumably reports errors in `main`. The flooding thread then touches only the attacker's host, while each client thread touches only its own, so no ENet host is shared between threads.

There is one flaw in the flood loop itself that would undermine the flag. The host is serviced only when `i % 256 == 0`, and nothing pushes out what is queued after the last such point. With `--malformed 200`, only the round at `i = 0` services the host, so 199 packets stay in the queue. With the default 1000000, the last serviced index is 999936, which leaves 63 packets behind. An `enet_host_flush` after the loop hands the rest to ENet for sending before the flood is declared over.

Stretches follow one another on the same connections, so an answer that misses its five seconds could turn up in the next stretch. It would add a round trip of several seconds there and could make the answered count reach the sent count although a newer ping is missing. Each ping carries its send time, so `Trips` simply ignores an answer whose time lies before the start of the current stretch.

The verdict takes the stretch after the flood, not the one during it. While the flood runs, datagrams may be lost and retransmitted, and slower answers are something to report, not a reason to fail. Afterwards the server has no excuse, and the calls travel on the reliable channel, so I require every ping to be answered. One second is long enough for each player to ping several times, since the first ping is at most 200 ms away. I keep the `RelayRate` check as well, because making a new room after the flood is still worth proving.

Take a server that loses one room during the flood. Under the present lines the loaded rooms no longer exist, a fresh pair gets its calls relayed, and the result is 0. Under the new lines the two players of the lost room send about ten pings in the second after the flood, none is answered, the stretch waits out its five seconds, and the line ends with about 10 pings unanswered. The sizes differ, so the function returns false and the exit code is 1.

The degenerate inputs still behave. With `--rooms 0` there are no clients, `PingTogether` returns at once with nothing sent, no round-trip line is printed, and the verdict falls back on the new room. With `--malformed 0` the flood is over almost immediately, so the stretch during it may send nothing and print nothing, while the stretch after it still runs in full.

The load line keeps its wording up to the goal and gains the unanswered count at the end, so anything that reads its beginning should still work. The comment at the top and the usage text describe the flood, so both have to say that the rooms are in play. A check of this should pin down that a healthy server with a few rooms reports 0 pings unanswered after the flood and exits with 0, and that a build which drops calls for existing rooms after malformed input exits with 1.

@@ -6,8 +6,8 @@
 //  2. the round-trip times of remote calls at ROOMS rooms of 2 players, each
 //     player sending 10 messages a second (5 pings and 5 answers to the
 //     other player's pings).
-//  3. a flood of malformed packets at a running server, after which its
-//     rooms must still answer.
+//  3. the same round trips while a flood of malformed packets hits the
+//     server, and after it, when those rooms must still answer every ping.
 //
 //   rooms_scale [--rooms N] [--seconds S] [--malformed N] [--server FILE]
 //
@@ -205,6 +205,30 @@
   return trips / seconds;
 }
 
+// How long the last pings of a stretch may take before they count as lost.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// One stretch of pinging: the pings sent, and the round-trip times in ms of
+// those that were answered.
+struct Pings {
+  std::size_t sent = 0;
+  std::vector<double> trips;
+};
+
+void PrintPings(const std::string& what, Pings pings, const char* goal = "") {
+  if (pings.sent == 0) return;
+  auto& trips = pings.trips;
+  if (trips.empty()) {
+    std::printf("%s: none of %zu pings answered\n", what.c_str(), pings.sent);
+  } else {
+    std::sort(trips.begin(), trips.end());
+    auto at = [&](double q) { return trips[std::min(trips.size() - 1, static_cast<std::size_t>(q * trips.size()))]; };
+    std::printf("%s: %zu round trips, p50 %.3f ms, p99 %.3f ms%s, %zu pings unanswered\n", what.c_str(),
+                trips.size(), at(0.5), at(0.99), goal, pings.sent - trips.size());
+  }
+  std::fflush(stdout);
+}
+
 // The players of rooms `first`..`first + count - 1` of two on one client
 // host: they connect and meet in their rooms, then ping.
 class RoomsClient {
@@ -224,38 +248,44 @@
     }
   }
 
-  // Each player pings its room five times a second and answers the other's
-  // pings: returns the round-trip times in ms.
-  std::vector<double> Trips(double seconds) {
+  // Until `over`, each player pings its room five times a second and answers
+  // the other's pings; the pings still out then get kAnswerTime to come back.
+  template <typename Over>
+  Pings Trips(Over over) {
     auto& peers = players_.peers;
-    std::vector<double> trips;
+    Pings pings;
     std::vector<Clock::time_point> next(peers.size());
     std::mt19937 random(static_cast<unsigned>(first_) + 1);
+    const std::int64_t startNs = NowNs();
     auto start = Clock::now();
     for (auto& t : next) t = start + std::chrono::milliseconds(random() % 200);
-    auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    constexpr auto kNever = Clock::time_point::max();
+    auto deadline = kNever;
     auto tick = Clock::now();
-    players_.Run(until, [&](std::size_t who, const rooms::ServerMessage& m) {
+    players_.Run(kNever, [&](std::size_t who, const rooms::ServerMessage& m) {
       auto* call = std::get_if<rooms::RpcCall>(&m);
       if (!call || call->args.empty()) return;
       std::int64_t sent = std::get<std::int64_t>(call->args[0]);
       if (call->method == "Ping") {
         SendTo(peers[who], rooms::Encode(rooms::Rpc{5, "Pong", rooms::RpcTarget::Others, {sent}}));
-      } else {
-        trips.push_back((NowNs() - sent) / 1e6);
+      } else if (sent >= startNs) {  // not a late answer from an earlier stretch
+        pings.trips.push_back((NowNs() - sent) / 1e6);
       }
     }, [&] {
       auto now = Clock::now();
+      if (deadline == kNever && over()) deadline = now + kAnswerTime;
+      if (deadline != kNever) return pings.trips.size() == pings.sent || now >= deadline;
       if (now - tick < std::chrono::milliseconds(1)) return false;
       tick = now;
       for (std::size_t i = 0; i < peers.size(); ++i) {
         if (now < next[i]) continue;
         next[i] += std::chrono::milliseconds(200);
+        ++pings.sent;
         SendTo(peers[i], rooms::Encode(rooms::Rpc{5, "Ping", rooms::RpcTarget::Others, {NowNs()}}));
       }
       return false;
     });
-    return trips;
+    return pings;
   }
 
  private:
@@ -265,32 +295,47 @@
   int first_, count_;
 };
 
-// Round trips at `roomCount` rooms of two. The players are spread over a
+using Clients = std::vector<std::unique_ptr<RoomsClient>>;
+
+// Puts `roomCount` rooms of two in play. The players are spread over a
 // few client threads, as phones are over many machines: one thread
 // servicing thousands of ENet peers would measure itself, not the server.
 // They connect one client after another (thousands of connections at once
 // overflow loopback's buffers), then all ping together.
-std::vector<double> LoadedTrips(int port, int roomCount, double seconds) {
+Clients FillRooms(int port, int roomCount) {
   constexpr int kClientThreads = 8;
-  std::vector<std::unique_ptr<RoomsClient>> clients;
+  Clients clients;
   for (int t = 0, first = 0; t < kClientThreads; ++t) {
     int count = roomCount / kClientThreads + (t < roomCount % kClientThreads ? 1 : 0);
     if (count > 0) clients.push_back(std::make_unique<RoomsClient>(port, first, count));
     first += count;
   }
-  std::vector<std::vector<double>> parts(clients.size());
+  return clients;
+}
+
+// One stretch of pinging in all the rooms; each client thread asks `over`.
+template <typename Over>
+Pings PingTogether(const Clients& clients, Over over) {
+  std::vector<Pings> parts(clients.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < clients.size(); ++t) {
-    threads.emplace_back([&, t] { parts[t] = clients[t]->Trips(seconds); });
+    threads.emplace_back([&, t] { parts[t] = clients[t]->Trips(over); });
   }
   for (auto& thread : threads) thread.join();
-  std::vector<double> trips;
-  for (const auto& part : parts) trips.insert(trips.end(), part.begin(), part.end());
-  return trips;
-}
-
-bool FloodThenServe(const Server& server, long count) {
-  Peers attacker(server.port, 1, true);
+  Pings all;
+  for (const auto& part : parts) {
+    all.sent += part.sent;
+    all.trips.insert(all.trips.end(), part.trips.begin(), part.trips.end());
+  }
+  return all;
+}
+
+Pings PingFor(const Clients& clients, double seconds) {
+  auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  return PingTogether(clients, [until] { return Clock::now() >= until; });
+}
+
+void Flood(Peers& attacker, long count) {
   std::mt19937 random(2);
   std::string valid = rooms::Encode(rooms::Rpc{5, "Ping", rooms::RpcTarget::Others, {std::int64_t{1}, 2.5}});
   ENetEvent event;
@@ -306,8 +351,24 @@
       }
     }
   }
-  // The rooms in play still answer.
-  return server.Alive() && RelayRate(server.port, 0.5) > 0;
+  enet_host_flush(attacker.host);
+}
+
+// Floods the server while the rooms of `clients` ping, then lets them ping on.
+bool FloodThenServe(const Server& server, const Clients& clients, long count) {
+  Peers attacker(server.port, 1, true);
+  std::atomic<bool> flooded{false};
+  std::thread flood([&] {
+    Flood(attacker, count);
+    flooded = true;
+  });
+  Pings during = PingTogether(clients, [&] { return flooded.load(); });
+  flood.join();
+  PrintPings("during the flood", during);
+  Pings after = PingFor(clients, 1);
+  PrintPings("after the flood", after);
+  // The rooms in play still answer, and a new one can be made.
+  return server.Alive() && after.trips.size() == after.sent && RelayRate(server.port, 0.5) > 0;
 }
 
 int Measure(int roomCount, double seconds, long malformed);
@@ -322,8 +383,8 @@
       "usage: rooms_scale [--rooms N] [--seconds S] [--malformed N] [--server FILE]\n"
       "Measures the room server on loopback: relayed calls against raw ENet echoes,\n"
       "round trips at N rooms of 2 players (default 1000, for S seconds, default 5),\n"
-      "and a flood of N malformed packets (default 1000000). --server runs another\n"
-      "build of tarmacrush-rooms.\n";
+      "and the same rooms during and after a flood of N malformed packets (default\n"
+      "1000000). --server runs another build of tarmacrush-rooms.\n";
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -362,15 +423,10 @@
   std::printf("relayed remote calls/s        %10.0f\n", relay);
   std::printf("ratio (goal >= 0.8)           %10.2f\n", relay / echo);
 
-  std::vector<double> trips = LoadedTrips(server.port, roomCount, seconds);
-  std::sort(trips.begin(), trips.end());
-  if (!trips.empty()) {
-    auto at = [&](double q) { return trips[std::min(trips.size() - 1, static_cast<std::size_t>(q * trips.size()))]; };
-    std::fflush(stdout);
-    std::printf("%d rooms x 2 players x 10 msg/s: %zu round trips, p50 %.3f ms, p99 %.3f ms (goal <= 2 ms)\n",
-                roomCount, trips.size(), at(0.5), at(0.99));
-  }
-  bool serving = FloodThenServe(server, malformed);
+  Clients clients = FillRooms(server.port, roomCount);
+  PrintPings(std::to_string(roomCount) + " rooms x 2 players x 10 msg/s", PingFor(clients, seconds),
+             " (goal <= 2 ms)");
+  bool serving = FloodThenServe(server, clients, malformed);
   std::printf("%ld malformed packets: server %s\n", malformed, serving ? "still serving its rooms" : "NOT SERVING");
   return serving ? 0 : 1;
 }
